The shared helper in the list opener tests always asks for the whole list at once. A list handed over with only its first identifiers, with the rest read afterwards, is not something it can check. A document lost or repeated between two reads would go unnoticed there. Please cover this for a document type's list, a publisher's list, a title search, and a title search on a base that cannot count its changes. Also check that sorting a partly read section list brings in all its documents. The existing checks must stay as they are.

The helper `opened()` creates a `TListOpener`, calls `setFirstChunk(0)` and returns the document list once the opener has delivered it. In the opener's interface, 0 means that every identifier is read before the list is handed over. Whatever a test checks through this helper is therefore a list that has nothing left to read.

That is not how a window normally gets a list. The opener's own default is 200 identifiers, and `TDocumentList` offers `takeMoreKeys()` and `appendKeys()` for the remainder. The handover between the first identifiers and the later ones is where a document can be skipped or repeated, and a helper fixed at 0 never reaches that point.

Take a section list of ten documents as an example. With the helper as it stands, the list arrives with ten keys, `complete()` is true, and there is nothing more to ask for. With a first chunk of 3, it should arrive with three keys and `complete()` false. Reading on in chunks of 4 then brings four more and the last three, possibly followed by one empty read that finds the end. The result must again be the same ten documents.

The smallest way to get there is to give `opened()` a second parameter for the first chunk, defaulting to 0. Calls that pass only a request still compile and still get a fully read list, so no existing check changes its meaning. A separate helper for partly read lists would repeat the waiting and outcome handling that `opened()` already has, so I prefer the parameter.

Reading the remainder deserves a helper of its own, because three places need it. `readTheRest()` asks for chunks and appends them until the list says it is complete, then returns whether it got there. I cap it at 1000 reads. The demo base is built with 800 documents, so even one document per read fits, and a list that never finishes becomes a failed check instead of a test that hangs.

For the section lists I choose the most frequent document type and the most frequent publisher. They are useful together because a publisher's list probably mixes document types. `TDocumentList` keeps the type places still to read as separate statements when a list is ordered by type. A chunk boundary may then fall inside one statement or between two, and both lists should survive that.

The sizes of the first chunk matter more than their number. I use 1 and 3 for a list that is clearly unfinished, the exact number of documents for the boundary, and ten more than that for a chunk larger than the list. For the first two, the test requires that the list is not complete and holds fewer documents than the whole. Without that requirement, an opener that ignored the setting would pass. At the exact size I make no claim about `complete()` on arrival, because the list may only learn that it has ended on the next read.

After the remainder is read, several things must hold. The identifiers that came first must still stand at the front, since a window has already shown them. The documents must be those of the whole list, each as often as there, and `expectedCount()` must equal that number. A further `takeMoreKeys()` must return nothing, and the row at the last position must belong to the last identifier, which shows that appended keys lead to real rows.

I compare the section lists as sorted identifiers rather than position by position. The comments on `TArticleKeys` say that the statements leave the order of equal keys to the database. A whole read and a chunked read may therefore place two documents with the same date differently, and neither would be wrong. Sorting both sides still catches a lost document and a repeated one, because duplicates survive the sort. `std::sort` needs `<algorithm>`, so I include it.

A title search is different, because its documents are put in order in memory with equal keys going by number. `inPlace()` appends `a.ID` to the order, so here the comparison can be exact. Such a list probably arrives complete even when a small first chunk is asked for, as it needs no identifiers from the database. The loop in `readTheRest()` then does nothing. I do not require either behaviour, only that the final keys match the database's order.

The search on a base without an active counter is the more demanding one. There the test already establishes that `foundInOrder` is false, so the database orders the list. The found documents sit in an exchange table whose rows live only as long as the transaction. If that transaction ended after the first three identifiers, the later chunks would come back short. I therefore open the same request with a first chunk of 3, require that the list is unfinished, read on in fours and compare with the list already opened in full.

That case needs care with lifetimes, because the next statement makes `ARTICLES_CHANGED` active again from another connection. I put the partly read list in a block of its own, so its cursor and transaction are gone before that statement runs. A lock conflict is perhaps unlikely, but the block costs nothing.

Sorting a partly read list is the last thing worth pinning down. `sortBy()` without a count is meant to read the whole list in the new order, not to rearrange the identifiers that happen to be there. In the ten-document example, a list opened with three keys and then sorted by number must hold ten. I check completeness and the set of documents only, as the new case is about losing documents and not about the order.

The new test function stands right after `listsWithoutWordsOpenAtOnce`, before the slots that change the base from outside, so it sees the base as built. The case without the counter stays inside its own test, since only there is the trigger inactive. The file's opening comment lists what the tests establish, so it gains a sentence about lists handed over with only their first identifiers. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,8 @@
 // The list opener: lists without words open before the call returns, word searches on a worker
 // thread with the same documents in the same order as the search run in place (the opener orders
 // them in memory, also after the base was changed behind its back), a stop reported as such, and
-// a failed list reported as a failure, never as an empty list.
+// a failed list reported as a failure, never as an empty list. A list handed over with only its
+// first identifiers ends up with the same documents once the rest are read.
 
 #include <support/testbase.h>
 #include <support/testfolder.h>
@@ -24,6 +25,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <optional>
 
 class TestListOpener : public QObject
@@ -33,6 +35,7 @@
 private Q_SLOTS:
     void initTestCase();
     void listsWithoutWordsOpenAtOnce();
+    void firstChunkIsFollowedByTheRest();
     void wordSearchesMatchTheSearchInPlace_data();
     void wordSearchesMatchTheSearchInPlace();
     void stoppedSearchIsCancelled();
@@ -48,7 +51,9 @@
     TListRequest titleSearch(const QString &words) const;
     QList<int> inPlace(const TListQuery &query);
     QList<int> byTheList(const TListQuery &query);
-    std::unique_ptr<TDocumentList> opened(const TListRequest &request);
+    std::unique_ptr<TDocumentList> opened(const TListRequest &request, int firstChunk = 0);
+    static bool readTheRest(TDocumentList &list, int chunk);
+    static QList<int> sortedIds(QList<int> ids);
     void changeOutside(const QStringList &statements);
     void compareBothWays();
 
@@ -145,6 +150,58 @@
     opener.open(yearNode, m_context, [&opened](TOpenedList result) { opened = std::move(result); });
     QVERIFY(opened.has_value());
     QCOMPARE(opened->outcome, TOpenedList::Outcome::Nothing);
+}
+
+void TestListOpener::firstChunkIsFollowedByTheRest()
+{
+    // The lists of the type and of the publisher with the most documents.
+    const QPair<int, QString> sections[] = {{int(SectionKind::DocumentTypes), QStringLiteral("DOCTYPE_ID")},
+                                            {int(SectionKind::Publishers), QStringLiteral("AUTHOR_ID")}};
+    for (const auto &[kind, column] : sections) {
+        Fb::Statement q(m_dm->T_KVIR, QStringLiteral("select first 1 %1 from ARTICLES group by %1 order by count(*) desc").arg(column));
+        QVERIFY(q.executeFirst());
+        TListRequest section;
+        section.Kind = quint8(kind);
+        section.Id = q.integer(0);
+        q.close();
+
+        // Equal keys of the order are left to the database, so the documents are compared by number.
+        const QList<int> whole = sortedIds(byTheList(TListComposer(*m_dm, m_context).compose(section)));
+        const int documents = int(whole.size());
+        QVERIFY(documents > 5);
+        for (const int first : {1, 3, documents, documents + 10}) {
+            const std::unique_ptr<TDocumentList> list = opened(section, first);
+            QVERIFY(list);
+            if (first < documents) {
+                QVERIFY(!list->complete());
+                QVERIFY(list->count() >= first);
+                QVERIFY(list->count() < documents);
+            }
+            const QList<int> shown = list->keys();
+            QVERIFY(readTheRest(*list, 4));
+            QCOMPARE(list->keys().mid(0, shown.size()), shown); // what was shown stays in its place
+            QCOMPARE(sortedIds(list->keys()), whole);
+            QCOMPARE(list->expectedCount(), documents);
+            QVERIFY(list->takeMoreKeys(4).isEmpty());
+            QCOMPARE(list->row(documents - 1).Id, list->keys().last());
+        }
+
+        // Sorted while partly read: the whole list, not only what was there.
+        const std::unique_ptr<TDocumentList> partly = opened(section, 3);
+        QVERIFY(partly);
+        QVERIFY(!partly->complete());
+        partly->sortBy(TDocumentList::NumberColumn, true);
+        QVERIFY(partly->complete());
+        QCOMPARE(sortedIds(partly->keys()), whole);
+    }
+
+    // A search put in order in memory has an order of its own for equal keys: compared as it is.
+    const TListRequest words = titleSearch(QStringLiteral("затвердження"));
+    const std::unique_ptr<TDocumentList> found = opened(words, 3);
+    QVERIFY(found);
+    QVERIFY(readTheRest(*found, 4));
+    QVERIFY(found->count() > 3);
+    QCOMPARE(found->keys(), inPlace(TListComposer(*m_dm, m_context).compose(words)));
 }
 
 void TestListOpener::wordSearchesMatchTheSearchInPlace_data()
@@ -235,10 +292,27 @@
     }
 }
 
-std::unique_ptr<TDocumentList> TestListOpener::opened(const TListRequest &request)
+// Reads what a list opened with its first identifiers still lacks; whether it came to its end. The
+// demo base has fewer documents than the reads allowed, so a list that never ends is told.
+bool TestListOpener::readTheRest(TDocumentList &list, int chunk)
+{
+    for (int reads = 0; reads < 1000 && !list.complete(); ++reads) {
+        list.appendKeys(list.takeMoreKeys(chunk));
+    }
+    return list.complete();
+}
+
+QList<int> TestListOpener::sortedIds(QList<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The list through the opener, `firstChunk` identifiers read (0: all); null when it did not open.
+std::unique_ptr<TDocumentList> TestListOpener::opened(const TListRequest &request, int firstChunk)
 {
     TListOpener opener(*m_dm);
-    opener.setFirstChunk(0);
+    opener.setFirstChunk(firstChunk);
     std::optional<TOpenedList> result;
     opener.open(request, m_context, [&result](TOpenedList list) { result = std::move(list); });
     if (!QTest::qWaitFor([&] { return result.has_value(); }, 30000) || result->outcome != TOpenedList::Outcome::Opened) {
@@ -358,6 +432,16 @@
     QVERIFY(list);
     QVERIFY(!list->query().foundInOrder);
     QCOMPARE(list->keys(), byTheList(TListComposer(*m_dm, m_context).compose(request)));
+    QVERIFY(list->count() > 3);
+    {
+        // Read in chunks, the found documents must stay in their exchange table until the last one.
+        const std::unique_ptr<TDocumentList> partly = opened(request, 3);
+        QVERIFY(partly);
+        QVERIFY(!partly->query().foundInOrder);
+        QVERIFY(!partly->complete());
+        QVERIFY(readTheRest(*partly, 4));
+        QCOMPARE(sortedIds(partly->keys()), sortedIds(list->keys()));
+    }
     changeOutside({QStringLiteral("alter trigger ARTICLES_CHANGED active")});
 }
 
